When the layout check in these widget tests fails, its messages are hard to act on. A widget that sticks out of the page or overlaps another is reported with its size alone, so nobody can tell where it lies or by how much it is off. A widget without an object name is reported with no name at all. The messages should identify the widget, its position and the extent of the problem. What counts as a problem must stay the same.

The lambda `describe` builds the text for a widget from its `objectName()` and its width and height. The message for a widget outside the root adds only " sticks out", and the message for a pair joins two such descriptions with " overlaps ". Both conditions are decided on rectangles that `where` has already mapped into the root's coordinates, but none of those coordinates reach the text. The check therefore knows exactly what is wrong and drops it when it reports. If the object name is empty, the text begins with a blank and an opening bracket, which says nothing about which widget is meant.

Take a widget NoteA of 100 by 20 at (10, 30) and a widget NoteB of the same size at (100, 30). Today the message is "NoteA (100x20) overlaps NoteB (100x20)", which would read the same whether they shared one column or lay exactly on top of each other. With the positions and the shared part it becomes "NoteA (100x20) at (10, 30)-(110, 50) overlaps NoteB (100x20) at (100, 30)-(200, 50), sharing 10x20 at (100, 30)-(110, 50)". The reader sees at once that ten columns are too many. Similarly, an unnamed label of 300 by 30 at (600, 15) in a root of 735 by 710 now gives " (300x30) sticks out". It should give "unnamed QLabel (300x30) at (600, 15)-(900, 45) sticks out of (0, 0)-(735, 710)".

I put the position and the fallback name into `describe` itself instead of into the two messages, because any other problem text that goes through `describe` then gains them too. For the fallback I use the class name from the meta object, since it is always available and narrows the search. The word "unnamed" in front keeps it from being mistaken for an object name. I keep the size next to the position, although it could be worked out from the edges, because it is the quickest figure to compare with a needed size.

The edges need some care. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, whereas `RECT` has exclusive right and bottom edges. I compute the edges as position plus size, so the printed numbers follow the `RECT` convention and can be compared directly with layout constants. It also means that neighbours that merely touch print the same number for their common edge, and the difference between two edges is a true width.

The conditions stay as they are: `contains` still decides whether a widget sticks out, and `intersects` still decides whether two overlap. I compute the shared rectangle only once an overlap is established, so the set of reported problems cannot change and a clean layout still adds nothing to `problems`. Tests that expect an empty list should therefore be unaffected. I see no need for a separate test of the wording, since the texts exist for a person reading a failure.

@@ -126,8 +126,18 @@
   // Rectangles are brought into the coordinates of the root, so that widgets with different
   // parents can be compared with one another.
   const auto where = [root](const QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
-  const auto describe = [](const QWidget* w) {
-    return w->objectName().toStdString() + " (" + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ")";
+  // The right and bottom edges are exclusive, as in a RECT, so the numbers compare directly with the
+  // layout constants: 40 by 16 at (5, 6) reads "(5, 6)-(45, 22)". QRect::right() would give 44.
+  const auto edges = [](const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")-(" + std::to_string(r.x() + r.width()) +
+           ", " + std::to_string(r.y() + r.height()) + ")";
+  };
+  const auto describe = [&where, &edges](const QWidget* w) {
+    // A widget without an object name goes by its class, so that the message still says what to
+    // look for.
+    const std::string name = w->objectName().isEmpty() ? std::string("unnamed ") + w->metaObject()->className()
+                                                       : w->objectName().toStdString();
+    return name + " (" + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ") at " + edges(where(w));
   };
   std::vector<QWidget*> leaves;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -135,7 +145,10 @@
     // not depend on the state of the windows above. Names that start with qt_ belong to inner
     // widgets that Qt makes for itself.
     if (!w->isVisibleTo(root) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-    if (!root->rect().contains(where(w))) problems.push_back(describe(w) + " sticks out");
+    if (!root->rect().contains(where(w))) {
+      // With both rectangles in the message, the side and the distance can be read from it.
+      problems.push_back(describe(w) + " sticks out of " + edges(root->rect()));
+    }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
       // The title with room for the frame's corners.
       if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width()) {
@@ -190,7 +203,11 @@
       // Neighbours that merely touch do not intersect: columns 0 to 9 beside columns 10 to 19
       // pass.
       if (where(leaves[i]).intersects(where(leaves[k]))) {
-        problems.push_back(describe(leaves[i]) + " overlaps " + describe(leaves[k]));
+        // The shared part tells a slip of one pixel from a widget that covers another.
+        const QRect shared = where(leaves[i]).intersected(where(leaves[k]));
+        problems.push_back(describe(leaves[i]) + " overlaps " + describe(leaves[k]) + ", sharing " +
+                           std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " at " +
+                           edges(shared));
       }
     }
   }
